OperationQueue announces each operation with operationStarted and operationEnded, and operationEnded says whether the watchdog ended the operation. Its tests check start times and counts but never listen to either signal. A start announced too early, or a timeout reported as an ordinary end, would pass unnoticed and mislead any code that follows the signals. The operation tests should check which operations are announced as started, and how those that ran are announced as ended. They should also pin down two documented timeout rules: the limit counts from the start, after any delay, and zero means no limit.

OperationQueue has two outward faces. One is the set of functions a test can call, such as isRunning, runningCount and finish. The other is the pair of signals operationStarted and operationEnded, which other code can follow without asking. The operation tests exercise only the first face. They record start times inside the start functions and read the counts, but nothing connects to a signal.

The gap matters most for the timedOut argument of operationEnded. The header says it is set when the watchdog ended the operation, and that is the one fact the query functions cannot give, because isRunning is false after either kind of end. If the watchdog sent false there, the present checks would still pass: the warning containing "banner" would be logged, finish(first) would return false and the second operation would be running.

The fixture is the right place to listen. Every operation test already uses its scheduler and its operations member, so connecting once in SetUp gives each of them the same record. The alternative is a pair of connections inside each test, which repeats the same lambdas and lets the tests drift apart. QSignalSpy would also do the job, but it belongs to the Qt Test module, which this file does not use, and I do not want to depend on a build change for two small vectors.

The record consists of startSignals, a list of ids, and endSignals, a list of pairs holding the id and the timedOut flag. I keep starts and ends in separate lists on purpose. When one operation ends and the next takes its place, the header does not say whether the end is announced before or after the next start. A single merged list would turn that unspecified order into a requirement.

Lifetime needs care. The lambdas write into the fixture's vectors, so the vectors have to outlive the queue that sends the signals. Members are destroyed in reverse order of declaration, so I declare both vectors above clock, queue, scheduler and operations. The connections use operations itself as their context object, so they end with it.

The delayed sequence is a good first example. Its three operations start at 5, 20 and 35 seconds, and each ends 15 seconds after its start. Right after the three add calls, runningCount is already 1 although the first operation is only waiting out its delay. Today a queue that announced the start at that moment would pass. With the record, startSignals must still be empty there, and after 60 seconds it must hold the three ids in order. endSignals must hold the same three ids, each with false.

In the watchdog case I put the checks after the late finish(first) call. At that point the first operation has been ended by its timeout, and the late call has returned false. The expected record is exactly one end, with the first id and true. This covers two mistakes at once: a wrong flag, and a second announcement caused by finishing an operation that is already over.

Cancellation needs more restraint. A start signal for a cancelled operation that never ran would be wrong, so after the last advance the start record must hold only the first and third ids. The first was running when it was cancelled and the third was finished, so each must be announced once with false. No end may carry true, since nothing timed out.

I do not state whether an end is announced for an operation dropped while it waits, or for one cancelled during its delay. The header describes the first as dropped and never started, and it does not mention the signal for either. Either answer could be reasonable, and a test that picked one would be inventing a rule. That is why this case counts particular ends instead of comparing the complete list.

The concurrent case has a similar subtlety. Finishing ids[0] frees a place for an operation that finishes inside its own start, so one end happens within the handling of another. Depending on when the queue sends the signal, which I have not checked, the two ends could be announced in either order. I therefore check that each is announced once and that there are three ends in total, and I leave their order open. The count comes from a small fixture function, endCount, built on std::count.

With the signals recorded, two timeout rules from the header become easy to pin down. The first is that the timeout is measured from the start and not from the moment the operation's turn comes. With a delay of 4 and a timeout of 10, the operation starts at 4 seconds and must be ended at 14. If the delay were counted as well, it would be ended at 10. The check at 13.5 seconds, where it must still be running, separates the two readings, and the step to 14 must bring one end with true.

The second rule is that a timeout of 0 means no limit. A plausible slip would be to treat 0 as due immediately, or to fall back to the default of 60. Advancing 120 seconds goes well past both. The operation must still be running, the one behind it must not have started, and there must be neither an end nor a warning. Finishing it must then produce one end with false and start the next.

Neither timeout rule needs real threads or real waiting. The fixture's clock is manual, and advance moves it in steps of at most half a second with a pump after each. The chosen times are multiples of 0.5, so the steps land on the due times without rounding. Both cases hold a ScopedLogCapture: one so that the watchdog's warning stays out of the console, the other so that the absence of a warning can be checked.

The remaining adjustments are small. The pair type calls for the utility header and std::count for the algorithm header, so I include both. The comment about member order has to say which members are built on one another, because the two vectors above them are not part of that chain. The existing expectations all stay as they are, so the tests only become stricter, and the queue itself does not change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "GUI/Toolkit/OperationQueue.h"
@@ -127,8 +129,30 @@
         }
     }
 
-    // The order matters: each member is built on the ones above it, and destruction runs the other
-    // way.
+    using Ids = std::vector<OperationQueue::OperationId>;
+    // One operationEnded signal: the operation's id, and whether the watchdog ended it.
+    using End = std::pair<OperationQueue::OperationId, bool>;
+    using Ends = std::vector<End>;
+
+    void SetUp() override {
+        QObject::connect(&operations, &OperationQueue::operationStarted, &operations,
+                         [this](quint64 id) { startSignals.push_back(id); });
+        QObject::connect(&operations, &OperationQueue::operationEnded, &operations,
+                         [this](quint64 id, bool timedOut) { endSignals.emplace_back(id, timedOut); });
+    }
+    // How often operationEnded came with exactly these arguments.
+    auto endCount(OperationQueue::OperationId id, bool timedOut) const {
+        return std::count(endSignals.begin(), endSignals.end(), End{id, timedOut});
+    }
+
+    // What the signals told, in the order they came. Starts and ends are kept apart, as the queue
+    // does not promise whether an end is told before the start it makes way for. Declared above
+    // `operations`, whose signals write here, so they outlive it.
+    Ids startSignals;
+    Ends endSignals;
+
+    // The order matters: each member from here on is built on the ones between it and this
+    // comment, and destruction runs the other way.
     platform::ManualClock clock;
     platform::MainThreadQueue queue{clock};
     Scheduler scheduler{queue, clock};
@@ -146,15 +170,19 @@
     };
     OperationQueue::Options delayed;
     delayed.delay = 5;
-    operations.add(start, delayed);
-    operations.add(start);
-    operations.add(start);
+    const auto first = operations.add(start, delayed);
+    const auto second = operations.add(start);
+    const auto third = operations.add(start);
     EXPECT_EQ(operations.runningCount(), 1); // the first, waiting out its delay
     EXPECT_EQ(operations.waitingCount(), 2);
+    EXPECT_TRUE(startSignals.empty()); // its turn has come, but not its start
     advance(60);
     // The delay holds the first until 5, it ends at 20, the second runs from 20 to 35 and the
     // third from 35 to 50, within the 60 s advanced.
     EXPECT_EQ(starts, (std::vector<double>{5, 20, 35}));
+    EXPECT_EQ(startSignals, (Ids{first, second, third}));
+    // Each finished by itself, so none is told as timed out.
+    EXPECT_EQ(endSignals, (Ends{End{first, false}, End{second, false}, End{third, false}}));
     EXPECT_EQ(operations.runningCount(), 0);
 }
 
@@ -181,6 +209,9 @@
     EXPECT_NE(log.at(platform::kLogWarning)[0].text.find("banner"), std::string::npos);
     // Finishing the ended one later changes nothing.
     EXPECT_FALSE(operations.finish(first));
+    // The end was told once, as the watchdog's; the late finish adds no second one.
+    EXPECT_EQ(startSignals, (Ids{first, second}));
+    EXPECT_EQ(endSignals, (Ends{End{first, true}}));
     EXPECT_TRUE(operations.isRunning(second));
 }
 
@@ -207,6 +238,12 @@
     operations.finish(third);
     EXPECT_TRUE(operations.cancel(fourth));
     advance(5);
+    // No start is told for the two that never ran. The two that did run ended once each, and
+    // neither by the watchdog.
+    EXPECT_EQ(startSignals, (Ids{first, third}));
+    EXPECT_EQ(endCount(first, false), 1);
+    EXPECT_EQ(endCount(third, false), 1);
+    for (const End& end : endSignals) EXPECT_FALSE(end.second);
     EXPECT_EQ(started, (std::vector<int>{1, 3}));
 }
 
@@ -218,11 +255,56 @@
     EXPECT_EQ(operations.runningCount(), 2);
     operations.finish(ids[1]);
     EXPECT_TRUE(operations.isRunning(ids[2]));
+    EXPECT_EQ(startSignals, (Ids{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(endSignals, (Ends{End{ids[1], false}}));
     // An operation finishing inside its own start makes way at once.
-    operations.add([this](OperationQueue::OperationId id) { operations.finish(id); });
+    const auto brief = operations.add([this](OperationQueue::OperationId id) { operations.finish(id); });
     // Frees a place for the operation just added, which starts and finishes itself within this
     // call. Only ids[2] is left running.
     operations.finish(ids[0]);
     EXPECT_EQ(operations.runningCount(), 1);
     EXPECT_EQ(operations.waitingCount(), 0);
-}
+    EXPECT_EQ(startSignals, (Ids{ids[0], ids[1], ids[2], brief}));
+    // The brief one ends while the end of ids[0] is still being handled, so only the counts are
+    // checked and not which of the two is told first.
+    EXPECT_EQ(endCount(ids[0], false), 1);
+    EXPECT_EQ(endCount(brief, false), 1);
+    EXPECT_EQ(endSignals.size(), 3u);
+}
+
+// The timeout covers the run alone. If it counted the delay too, this operation would end at 10 s
+// and not at 14 s.
+TEST_F(OperationQueueOnManualClock, TimeoutCountsFromTheStartNotFromTheTurn) {
+    platform::ScopedLogCapture log; // keeps the watchdog's warning off the console
+    OperationQueue::Options options;
+    options.delay = 4;
+    options.timeout = 10;
+    const auto id = operations.add([](OperationQueue::OperationId) {}, options);
+    advance(3.5);
+    EXPECT_TRUE(startSignals.empty());
+    advance(0.5);
+    EXPECT_EQ(startSignals, (Ids{id}));
+    advance(9.5); // to 13.5 s
+    EXPECT_TRUE(operations.isRunning(id));
+    EXPECT_TRUE(endSignals.empty());
+    advance(0.5);
+    EXPECT_FALSE(operations.isRunning(id));
+    EXPECT_EQ(endSignals, (Ends{End{id, true}}));
+}
+
+TEST_F(OperationQueueOnManualClock, ZeroTimeoutLetsAnOperationRunUntilFinished) {
+    platform::ScopedLogCapture log;
+    OperationQueue::Options unlimited;
+    unlimited.timeout = 0;
+    const auto id = operations.add([](OperationQueue::OperationId) {}, unlimited);
+    const auto next = operations.add([](OperationQueue::OperationId) {});
+    // Twice the default timeout, so falling back to that one would show as well.
+    advance(120);
+    EXPECT_TRUE(operations.isRunning(id));
+    EXPECT_EQ(startSignals, (Ids{id}));
+    EXPECT_TRUE(endSignals.empty());
+    EXPECT_TRUE(log.at(platform::kLogWarning).empty());
+    EXPECT_TRUE(operations.finish(id));
+    EXPECT_EQ(startSignals, (Ids{id, next}));
+    EXPECT_EQ(endSignals, (Ends{End{id, false}}));
+}
